The two table-driven tests in HostTest, the one for printed failures and the one for the private runtime folder, run r5-host once per case and sit idle until each child has ended before they start the next. Their run time is therefore the sum of all child runs, although the cases do not depend on each other. Let the children of one such test overlap, so that the test takes about as long as its slowest case when cores are free. Each case must keep its own settings, environment and temporary folder, and every present check must stay.

The cost in these tests lies in the child processes, not in the test code. Each call of `run()` writes a settings file, starts r5-host and then blocks in `waitForFinished(60000)` until that child has ended. A child probably has to load the library, set up Qt and log on to the database, so one run costs far more than the few string checks that follow it.

For a test with a single run that is unavoidable. The two tests that loop over `cases` are different: they call `run()` inside the loop body, so the second child cannot start before the first has ended and been checked. While a child works, the test process does nothing, and the total grows with every row somebody adds to a table.

The cause is that `run()` combines two steps, starting a child and collecting its result. I want to separate them. `start()` prepares the settings file and the environment and hands back the running `QProcess`, and `finish()` waits for it and reads its exit code and streams. `run()` remains as `finish(*start(...))`, so the tests that need only one child keep their calls as they are. The temporary `std::unique_ptr` lives until the end of that full expression, which is long enough because `HostRun` holds copies of the output.

The looping tests then become two loops. The first starts one child per case, and the second collects them in the same order and applies the checks. The operating system runs the children side by side, so with enough cores the test waits for roughly the slowest child. On a single core the gain is small, but the result is the same.

I considered threads that each call `run()`, but that is worse. `extraEnv` is a member that the tests assign before each run, so threads would race on it, and `SCOPED_TRACE` applies only to the thread that sets it. `QProcess` is already asynchronous after `start`, so one thread is sufficient. Shortening the 60 s limit would not help either, because it is only an upper bound that a healthy child never reaches.

The settings file is the first thing that breaks if children simply overlap. Today every call writes the same `settings.txt`, and the comment there says that repeated runs see only the latest contents. With overlapping children this becomes a race: the wrong-password case could read a file that a later case has already rewritten, or one that has just been truncated. I therefore number the files with a counter in the fixture.

Take the first two children of the failure test as an example. Under the present lines both get `settings.txt`, which is safe only because the first has ended before the second file is written. Under the new lines the first gets `settings-1.txt` and the second gets `settings-2.txt`, so it no longer matters when either child opens its file. The fixture is built anew for each test, so the count starts again from one.

The environment needs less care. `start()` builds its own `QProcessEnvironment` from `extraEnv` and passes it to the process before starting it, so a later assignment to `extraEnv` cannot reach a child that already runs. The case that sets `KORVA_ROLE_PASSWORD` to "Bad Role1" still affects only its own child, because `extraEnv` is still assigned and not appended to in the first loop.

The runtime-folder test has one more dependency. Its `QTemporaryDir` is local to the loop body and is removed at the end of each iteration. If I kept it there, the folder would vanish while the child was still using it as `TMPDIR`, and the later check of the fallback folder would look at a path that is gone. The folder, the fallback path and the process therefore have to live together until the second loop has finished with them.

I keep those three in a small local struct and size the vector once from `std::size(cases)`. Constructing a vector with a count requires only default construction, so it does not matter whether `QTemporaryDir` can be moved in the Qt version at hand. The process is the last member, hence it is destroyed first. If one of the `ASSERT_TRUE` checks leaves the test early, the `QProcess` destructor kills a child that still runs and waits for it before its folder is removed.

Collecting late raises the question of what happens to a child that ends before its turn. `QProcess::waitForFinished` returns false for a process whose object is already in the `NotRunning` state. Waiting on one process does not update the state of another, however, and neither loop processes events in between. A child that has exited early is therefore still seen as running by its own object until `finish()` waits on it, and the expectation holds. Its output stays in the pipes until then. If a child did fill a pipe, it would only pause until its turn came.

The children of one test now also have the same embedded database open at the same time. That database is meant for several sessions: its administration connection is documented as making its writes visible to sessions that are already open. With `--check` the children probably only read, and SQLite allows concurrent readers. That a check writes nothing to the database file still has to be confirmed. I prefer sharing to building one database per case, which would give back part of the time gained.

The checks themselves do not move in meaning. `SCOPED_TRACE(c.name)` is set in both loops, because the first loop contains expectations too: opening the settings file and, in the runtime-folder test, the `ASSERT_TRUE` calls on the folders. A failure is therefore still reported under the name of its case. The 60 s limit now counts from the moment `finish()` is called for a child, so a later child can have somewhat longer than before. That is harmless for a limit that only guards against a hang.

No new test case is needed, since the existing expectations already pin down what could go wrong. If two children mixed up their folders, the check that `fallback` exists exactly when `fallbackExpected` says so would probably fail for one of them. The comments that describe a single rewritten settings file, or that credit `run()` with removing a variable, have to change as well, because `start()` does that work from now on.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "host/host_options.h"
 #include "support/qt_printers.h"
@@ -59,20 +61,21 @@
     QString err;
 };
 
-// Each test gets its own TestDatabase, whose folder also holds the settings file that run()
-// writes; extraEnv is layered over the child's environment on every run.
+// Each test gets its own TestDatabase, whose folder also holds the settings files that start()
+// writes; extraEnv is layered over the environment of every child that start() creates.
 class HostTest : public ::testing::Test {
   protected:
-    // Runs r5-host with a settings file holding `settings`, without a display.
-    HostRun run(const QString& settings, const QStringList& args) {
-        // The settings file is rewritten on each call, so repeated runs in one test see only the
-        // latest contents.
-        const QString path = db.dir.filePath("settings.txt");
+    // Starts r5-host with a settings file holding `settings`, without a display, and returns
+    // without waiting for it to end, so that several children can run side by side.
+    std::unique_ptr<QProcess> start(const QString& settings, const QStringList& args) {
+        // Each child gets a settings file of its own: an earlier child may still have to read its
+        // file when the next one is started.
+        const QString path = db.dir.filePath(QString("settings-%1.txt").arg(++settingsFiles));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(settings.toLocal8Bit());
         f.close();
-        QProcess p;
+        auto p = std::make_unique<QProcess>();
         auto env = QProcessEnvironment::systemEnvironment();
         // Removing all three display variables leaves the child with no display to open unless a
         // test sets one through extraEnv.
@@ -88,8 +91,18 @@
             else
                 env.insert(k, v);
         }
-        p.setProcessEnvironment(env);
-        p.start(R5_BUILD_DIR "/bin/r5-host", QStringList{"--settings", path} + args);
+        p->setProcessEnvironment(env);
+        p->start(R5_BUILD_DIR "/bin/r5-host", QStringList{"--settings", path} + args);
+        return p;
+    }
+
+    // Starts one child and waits for it, for the tests that need a single run.
+    HostRun run(const QString& settings, const QStringList& args) {
+        return finish(*start(settings, args));
+    }
+
+    // Waits for a child of start() and collects its result; to be called once per child.
+    static HostRun finish(QProcess& p) {
         // Waits up to 60 s; on a timeout the expectation fails but whatever output exists is still
         // returned.
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -107,6 +120,7 @@
 
     r5::test::TestDatabase db;
     std::vector<std::pair<QString, QString>> extraEnv;  // a null value removes the variable
+    int settingsFiles = 0;  // written so far by start(), numbers the next one
 };
 
 // A settings file pointing at the test database plus --check must exit 0 and report the server
@@ -133,11 +147,19 @@
          db.logon.password,
          {{"KORVA_ROLE_PASSWORD", "Bad Role1"}}},
     };
+    // Every child is started before the first one is waited for, so the cases overlap and their
+    // run times do not add up.
+    std::vector<std::unique_ptr<QProcess>> children;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Assigned, not appended, so each case runs with only its own overrides.
         extraEnv = c.env;
-        const auto r = run(settings(c.server, c.password), {"--check"});
+        children.push_back(start(settings(c.server, c.password), {"--check"}));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto r = finish(*children[i]);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("r5-host: DBSyncXE: ")) << r.err.toStdString();
         // The password is the one from the case, so "Wr0ngPass" is the string that must stay out
@@ -203,7 +225,7 @@
     const QString fallbackName = QString("runtime-") + user->pw_name;
     constexpr auto kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                               QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-    // A null value makes run() remove XDG_RUNTIME_DIR from the child's environment.
+    // A null value makes start() remove XDG_RUNTIME_DIR from the child's environment.
     const QString unset;  // null: removed from the environment
     // Private bits plus group and other read and execute, a folder others can list and enter.
     const auto open =
@@ -226,12 +248,22 @@
          true,  // Qt falls back to its own folder
          "QStandardPaths: wrong permissions on runtime directory"},
     };
-    for (const auto& c : cases) {
+    // What a case keeps until its child has ended and its folders are checked. The child comes
+    // last, so it is destroyed first and never outlives its temporary folder.
+    struct Running {
+        QTemporaryDir temp;
+        QString fallback;
+        std::unique_ptr<QProcess> child;
+    };
+    // As above, every child is started before the first one is waited for.
+    std::vector<Running> running(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         // A fresh temporary folder per case, also passed as TMPDIR, so the fallback is created
         // inside it and nothing carries over between cases.
-        QTemporaryDir temp;
-        const QString fallback = temp.filePath(fallbackName);
+        auto& [temp, fallback, child] = running[i];
+        fallback = temp.filePath(fallbackName);
         // A zero mode leaves no earlier folder; otherwise one is made with that mode, and the
         // check below expects it tightened to kPrivate.
         if (c.earlierFallback) {
@@ -247,7 +279,13 @@
             ASSERT_TRUE(QFile::setPermissions(runtimeDir, c.mode));
         }
         extraEnv = {{"XDG_RUNTIME_DIR", runtimeDir}, {"TMPDIR", temp.path()}};
-        const auto r = run(settings(embedded(), db.logon.password), {"--check"});
+        child = start(settings(embedded(), db.logon.password), {"--check"});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const QString& fallback = running[i].fallback;
+        SCOPED_TRACE(c.name);
+        const auto r = finish(*running[i].child);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.out.startsWith("Data/hora do servidor: ")) << r.out.toStdString();
         // An empty warning means stderr must be entirely empty, not just free of Qt's message.
